A test page image marked grey comes out garbled when its pixels are given raw instead of as a JPEG: the RGB bytes are stored as they are, while the image is declared DeviceGray. A grey image given as raw RGB pixels should show the same picture in shades of grey, so that tests can cover grey scans without having to supply a JPEG. Grey JPEGs and colour images should stay as they are.

WriteImagePagePdf takes the raw pixels from `s.rgb`, or fills in mid-grey at width × height × 3 bytes when none are given. Those bytes go into the image stream unless `s.jpeg` has content. The `grey` flag only switches the colour space name to `/DeviceGray`. With 8 bits per component, DeviceGray reads one byte per pixel, so the stream holds three times as many bytes as the declared image needs, and the three channels of one source pixel are read as three neighbouring grey pixels.

Take a 40 × 30 image that is pure red, with `grey` set and no JPEG. The present code stores 3600 bytes repeating 255, 0, 0, of which the image needs 1200. A reader therefore sees white and black samples in turn, taken from only the first 400 source pixels, which are the top 10 rows. The default mid-grey image hides the problem, because every byte is 128 whichever way it is read. An all-white image hides it in the same way.

I reduce the pixels to one byte each before choosing what goes into the stream. The red image then becomes 1200 bytes of 76, since (299 × 255 + 500) / 1000 rounds down to 76. Pure green gives 150 and pure blue 29, so colours remain distinguishable. I prefer these weights to copying one channel, which is shorter but would turn pure green or blue into black if the red channel were chosen. The weights add up to 1000, so a pixel with three equal channels keeps its exact value: 128 stays 128 and 255 stays 255. That matters because White compares with exactly 255, and a white pixel must not drop to 254. Asking for a separate grey pixel array in the spec would be the other route, but every test would then have to build its picture twice to compare colour with grey.

The conversion applies only when the byte count is exactly three per pixel. Any other length goes into the stream as given, so a test that already passes one byte per pixel with `grey` set keeps its data, and the loop cannot read past the end of the vector. Stored JPEG bytes still take precedence over the raw pixels, and without `grey` the RGB bytes are used untouched. `/Length` follows by itself because it is taken from `data.size()`. A default grey image therefore gets a shorter stream, 1200 bytes instead of 3600 at 40 × 30, with the same value in every pixel.

A test should write a grey page without a JPEG, with a picture that is white in one half and red in the other, and read it back through ReadImagePixels. The white half should answer true to White at its corners and the red half false, and WhiteCount should equal half the pixels. A picture split left and right is the useful one, because it also catches a wrong row length. I still have to check that the engine renders DeviceGray 255 as exactly 255 in all three channels, though it probably does.

@@ -12,6 +12,27 @@
 
 #include "engine/engine_table.h"
 #include "support/pdf_fixtures.h"
+
+namespace {
+
+// The R, G, B bytes of `pixels` pixels reduced to the one byte per pixel that a DeviceGray image
+// reads. The luma weights add up to 1000 and the result is rounded, so a pixel with three equal
+// channels keeps their value: white stays 255 and mid-grey stays 128. Data that is not three bytes
+// per pixel is returned as it is.
+std::vector<uint8_t> GreyFromRgb(const std::vector<uint8_t>& rgb, size_t pixels) {
+  if (rgb.size() != pixels * 3) return rgb;
+  std::vector<uint8_t> grey;
+  grey.reserve(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned red = rgb[i * 3];
+    const unsigned green = rgb[i * 3 + 1];
+    const unsigned blue = rgb[i * 3 + 2];
+    grey.push_back(uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000));
+  }
+  return grey;
+}
+
+}  // namespace
 
 void WriteImagePagePdf(const std::string& path, const ImagePageSpec& s) {
   std::vector<uint8_t> rgb = s.rgb;
@@ -42,8 +63,10 @@
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(s.pages) + " >>");
   object(page);
   object("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  // Raw pixels are three bytes each in an RGB image and one byte each in a grey one.
+  const std::vector<uint8_t> raw = s.grey ? GreyFromRgb(rgb, size_t(s.width) * s.height) : rgb;
   // Stored JPEG bytes take the place of the raw pixels when present.
-  const std::vector<uint8_t>& data = s.jpeg.empty() ? rgb : s.jpeg;
+  const std::vector<uint8_t>& data = s.jpeg.empty() ? raw : s.jpeg;
   std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.width) + " /Height " +
                       std::to_string(s.height) + " /ColorSpace " + (s.grey ? "/DeviceGray" : "/DeviceRGB") +
                       " /BitsPerComponent 8 /Length " + std::to_string(data.size()) + (s.softMask ? " /SMask 6 0 R" : "") +
